BigArray confuses different keys when a key part contains a TAB. The single part "a<TAB>b" and the two parts "b", "a" are treated as one key, so writing one replaces the other, and Exists and Item answer for the wrong one. KeyOfValue also returns only the text before the TAB instead of the whole last part. Keys with different parts should stay separate entries whatever characters the parts contain, and KeyOfValue should return the complete last part. Case-insensitive matching, insertion order and the results of joinKey must stay as they are.

BigArray identifies an entry by one string. joinKey puts a TAB after each part and places each new part in front of what it has built so far. Exists, Item, setItem and setFieldValue all pass that string through fold, which case-folds it, and use the result as the key of index_. That is sound as long as a TAB only ever marks the end of a part.

Nothing enforces that condition. A part is any Variant, and a text can contain a TAB like any other character. Once it does, the joined string no longer says where one part stops and the next begins, so two different part lists can give the same string and therefore the same entry.

A concrete case shows the effect. setItem({"b", "a"}, 1) uses the joined key "a<TAB>b<TAB>". setItem({"a<TAB>b"}, 2) then produces exactly the same string, so its call to remove drops the first entry before the new value is stored. Afterwards Item({"b", "a"}) returns 2, although nobody wrote that key. If the second value equals the default, the first entry simply disappears.

KeyOfValue has the matching problem on the way out. It takes section 0 of e.joined, split at the TAB, and treats it as the last part. For the entry stored under "a<TAB>b" it returns "a", which is not a key that was ever set. A caller that feeds the result back into Item gets the default, or the value of some unrelated entry.

Single-part dictionaries never suffer the collision among themselves, because the one trailing TAB adds no ambiguity there. They do suffer the shortened result from KeyOfValue. The translator keeps its term dictionary under whole trimmed terms, and a term can probably contain an inner TAB, so such parts are a realistic input and rejecting them would be wrong.

The obvious place for a fix is joinKey, but I want to leave it alone. It is public, its documented result is the plain form, and a test pins "1.5<TAB>42<TAB>" for two numbers. That particular value would survive an escaping joinKey, but other code may compare its result for texts as well. So the dictionary gets its own step in front: a static storedKey in this source file escapes the parts and then lets joinKey do the joining, which keeps the layout defined in one place.

Remembering the parts or their lengths in Entry would be another route, but that changes the class declaration, and the index would still need an unambiguous string. Escaping solves both sides with the existing members. A TAB inside a part becomes the escape character 0x1B followed by "1", and an 0x1B inside a part is doubled. After that, the only TABs in a stored key are the ones joinKey adds.

The doubling is necessary, not decoration. Without it, a part that really contains 0x1B followed by "1" would be stored exactly like a part with a TAB, and the collision would merely have moved. With it, the TAB gives one 0x1B before the "1" and the literal text gives two. I prefer a control character to a backslash because keys that look like paths would otherwise be escaped all the time. Neither 0x1B nor "1" has a case, so fold leaves the pairs intact, and "A<TAB>B" still finds what was stored under "a<TAB>b".

Most keys need none of this, and lookups should not build a second list of Variants for them. storedKey therefore calls joinKey first and counts the TABs. If there are exactly as many as there are parts, and no 0x1B occurs, no part contains a special character and the joined string is returned unchanged. An empty list has zero parts and zero TABs, so it keeps its empty key. Only the rare key pays for a second join.

With the new lines, the example works out differently. {"b", "a"} has two TABs for two parts and stays "a<TAB>b<TAB>". {"a<TAB>b"} has two TABs for one part, so it is stored as "a", 0x1B, "1", "b" and the closing TAB. The strings differ, both values stay, Item({"b", "a"}) returns 1 and Item({"a<TAB>b"}) returns 2. KeyOfValue(2) cuts at the first TAB, which is now really the end of the part, and unescapePart turns the pair back into a TAB, so the result is "a<TAB>b".

All four entry points have to switch together, since a key written in escaped form and looked up in plain form would never be found. Entry keeps the escaped string in joined, so any code that derives an index key from joined by folding it should still agree with index_. One thing remains to be checked: whether some caller builds a key by hand, with a TAB between the parts, and passes it as a single part to reach an entry set with several parts. That works today only by way of the ambiguity and would stop. The full result of joinKey passed as one part does not match even now, because it gets a further TAB at the end.

A test should store {"b", "a"} and {"a<TAB>b"} side by side, read both back, and delete one by writing the default while the other stays. It should check that KeyOfValue returns the part with its TAB and original case, that a lookup in different case still succeeds, and that a part with a literal 0x1B followed by "1" stays apart from the one with a TAB. A part that consists only of a TAB, compared with two empty parts, is a good last case: both give two TABs today and must become two keys.

@@ -2,7 +2,7 @@
  * Maps case-insensitive keys of several parts to values and keeps insertion order. Entries lie in
  * a vector and a hash points at their positions; a write marks the old entry dead and appends the
  * new one, so a rewritten key moves to the end of the enumeration. Through setItem, a value equal
- * to the default just deletes the key.
+ * to the default just deletes the key. A key part may hold any character, a TAB included.
  */
 #include "core/bigarray.h"
 
@@ -11,6 +11,58 @@
     for (const Variant &part : parts)
         joined.prepend(part.toString() + u'\t');
     return joined;
+}
+
+// joinKey ends each part with a TAB, so a TAB inside a part would pass for the end of that part.
+// The dictionary therefore escapes its parts: a TAB becomes kEscape and kTabMark, and kEscape
+// itself is doubled. Neither character has a case, so fold leaves the pairs intact.
+static constexpr QChar kEscape(u'\x1b');
+static constexpr QChar kTabMark(u'1');
+
+static QString escapePart(const QString &part) {
+    QString escaped;
+    escaped.reserve(part.size() + 1);
+    for (const QChar c : part) {
+        if (c == u'\t') {
+            escaped.append(kEscape);
+            escaped.append(kTabMark);
+        } else {
+            if (c == kEscape)
+                escaped.append(kEscape);
+            escaped.append(c);
+        }
+    }
+    return escaped;
+}
+
+static QString unescapePart(const QString &escaped) {
+    QString part;
+    part.reserve(escaped.size());
+    bool pending = false;
+    for (const QChar c : escaped) {
+        if (pending) {
+            part.append(c == kTabMark ? QChar(u'\t') : c);
+            pending = false;
+        } else if (c == kEscape) {
+            pending = true;
+        } else {
+            part.append(c);
+        }
+    }
+    return part;
+}
+
+// The key as the entries hold it. With one TAB per part and no kEscape there is nothing to
+// escape, and the plain joined key serves as it is.
+static QString storedKey(const BigArray::Keys &parts) {
+    const QString joined = BigArray::joinKey(parts);
+    if (joined.count(u'\t') == parts.size() && !joined.contains(kEscape))
+        return joined;
+    BigArray::Keys escaped;
+    escaped.reserve(parts.size());
+    for (const Variant &part : parts)
+        escaped.append(Variant(escapePart(part.toString())));
+    return BigArray::joinKey(escaped);
 }
 
 static QString fold(const QString &joined) {
@@ -29,11 +81,11 @@
 }
 
 bool BigArray::Exists(const Keys &parts) const {
-    return index_.contains(fold(joinKey(parts)));
+    return index_.contains(fold(storedKey(parts)));
 }
 
 Variant BigArray::Item(const Keys &parts) const {
-    const auto it = index_.constFind(fold(joinKey(parts)));
+    const auto it = index_.constFind(fold(storedKey(parts)));
     return it == index_.cend() ? default_ : entries_[*it].value;
 }
 
@@ -80,7 +132,7 @@
 }
 
 void BigArray::setItem(const Keys &parts, const Variant &value) {
-    const QString joined = joinKey(parts);
+    const QString joined = storedKey(parts);
     const QString folded = fold(joined);
     remove(folded);
     if (!equalsDefault(value))
@@ -88,7 +140,7 @@
 }
 
 void BigArray::setFieldValue(const Keys &parts, const Variant &value) {
-    const QString joined = joinKey(parts);
+    const QString joined = storedKey(parts);
     const QString folded = fold(joined);
     remove(folded);
     append(joined, folded, value);
@@ -104,11 +156,12 @@
 }
 
 // Searches in insertion order, and the first match wins. The first section is the key's last part,
-// since joinKey puts parts in front; it keeps its original case.
+// since joinKey puts parts in front; it keeps its original case, and unescapePart restores any
+// TAB inside it.
 Variant BigArray::KeyOfValue(const Variant &value) const {
     for (const Entry &e : entries_) {
         if (e.alive && !e.value.isObject() && e.value.sameValue(value))
-            return e.joined.section(u'\t', 0, 0);
+            return unescapePart(e.joined.section(u'\t', 0, 0));
     }
     return {};
 }
